The directory tests lean on state they do not set up themselves. One long test runs all the setup file lookups in sequence, so a lookup that opens no file hides the ones after it, and the last check relies on a parameter left over from an earlier case. The fallback program directory is only tested correctly if the environment lacks PELTRIX_TEST_HOME. Each setup file rule should be tested from a known state. A missing menu directory, an unreported-so-far undefined-parameter failure, and home, user and current directories looked up again after a reset should be covered too.

The setup file lookups sit in one test, SetupFilesFollowTheirParameterOrFallBack, which walks a table of seven cases. Each case undefines its parameter, sets it if the case has a value, and then checks the name from SetupGetName and the file from SetupOpen. After the loop the same test checks that a file called "Buttons" cannot be opened. The expectations are right, but the arrangement makes a failure hard to read and ties the checks to each other.

The first weakness is ASSERT_TRUE(file) inside the loop. It returns from the whole test body when SetupOpen gives nothing. Suppose the third case, where MenuDir names "emptymenus", stopped falling back. The test would end there, and the four PropDef cases and the "Buttons" check would not run. The report would name one rule and say nothing about the others.

The second weakness is the "Buttons" check itself. It depends on MenuDir still naming "emptymenus" from the third case, as its own comment admits. If someone reorders the table or adds a MenuDir case at the end, that check silently tests something else. It also covers only one of two situations: the parameter names a directory without the file. The situation in which the parameter is undefined and the setup directory lacks the file is not checked there.

The program directory test has a similar dependency, this time on the environment. Its comment says that the variable is gone once the inner scope ends, but EnvVar puts the earlier state back, which is not necessarily an absent variable. If the shell that runs the tests exports PELTRIX_TEST_HOME as "/opt/peltrix", that value returns after the scope. The second ProgDirSet then probably picks it up, and the check for "/usr/peltrix" fails although the program is correct.

The cure there is small. EnvVar accepts a null value to remove the variable and restores it at the end, so an EnvVar object with nullptr placed before the second ProgDirSet gives the fallback check a known environment. With "/opt/peltrix" exported, the variable is now absent during that check, the result is "/usr/peltrix", and the exported value comes back when the test ends. The comment above the test has to change with it.

For the setup files I want a fixture, SetupFiles, derived from Dirs. Its SetUp calls Dirs::SetUp first, so the directory state and the parameter store are cleared, and then writes the same files as today. The variable has to stay set for the whole test rather than for the length of SetUp, so the EnvVar object becomes a member. It is initialised from dir, which belongs to the base class and therefore exists already. It is also destroyed before dir, so the variable is restored before the temporary directory is removed.

The checks on one lookup move into expectFile, which takes the parameter, the file name, the directory flag, the expected path and the expected first word. It keeps all the assertions of the loop body: the reported name, a file that opens, a successful read, the right word and no reported error. An ASSERT_TRUE inside this function returns only from the function, so a failed lookup no longer stops the next one in the same test. A trace with the expected path tells which lookup failed.

I considered keeping the table and turning it into a value-parameterized test. That would isolate the cases, but it needs a parameter struct, printable names and a way to tell the literal value "0" from a path below the temporary directory. With expectFile in place each case is one or two lines, so plain tests named after the rule they check are shorter. They also say in the failure report which rule broke.

Splitting the table must not lose something it checks by accident. Because all its cases run in one process without a directory reset between them, it also shows that a lookup follows a parameter that changes. If the tests only ever looked up one value each, a lookup that kept its first answer could pass. So several of the new tests change the parameter on purpose: MenuDir goes from "mymenus" to undefined, and PropDef goes from "0" to "myprops".

Two inputs show that the expected values stay as they are. With MenuDir set to the path of "mymenus", file name "MenuBar" and the flag true, the present table expects "mymenus/MenuBar" and the word "my-menubar", and the new test expects the same. With PropDef set to "0" it is "prog/setup/empty" and "setup-empty" in both. What differs is that the "0" lookup now runs even if a MenuDir lookup before it finds no file.

The fallback test gains one case, a MenuDir that names a directory which does not exist, here "nomenus". A user can get there by deleting or renaming a menu directory after setting the parameter. The present table has an existing directory without the file, and it has a missing file for PropDef, but not this. In all of these the named file is absent, so the lookup should answer "prog/setup/MenuBar", or "prog/setup/PropDef" for PropDef, without reporting anything.

The failure test asks for "Buttons" twice. First MenuDir is undefined, which the fixture guarantees, and the lookup must fail with exactly one reported error. Then the test itself sets MenuDir to "emptymenus" and expects the same. The first IoErrors object lives in its own block, because its destructor takes the handler away again, and a second object in the same scope would clear the message list that both share.

All this isolation rests on DirsReset, which the header documents as forgetting all directories so that the next calls determine them again. That promise deserves its own test. Two home directories are used in turn with a reset before each, and both HomeDirGet and the user directory must move from "first" to "second". Without a working reset the second round would probably still answer with "first". The test for a second start also checks now that UserFileGetDir gives the same directory again.

The current directory test already shows that CurrDirGet keeps its first result after the process moves back. I extend it with the other half: the process changes to the temporary directory, the state is reset, and the next call must give that directory. The comparison goes through canonical, as the existing one does, because the temporary path may contain a symbolic link. The old working directory is restored before the comparison, so a failure there does not leave the process in a directory that is about to be deleted.

@@ -4,9 +4,10 @@
  * fallback to the setup directory. It also covers the user directory created under HOME, the
  * current directory and the result of OsSystem. The Dirs fixture clears both the directory state
  * and the parameter store before and after each test, because the lookups keep their results
- * between calls and read parameters. EnvVar changes one environment variable for a scope and puts
- * the earlier state back. While an IoErrors object lives, its messages() holds the reported I/O
- * errors, so a test can count them.
+ * between calls and read parameters. SetupFiles adds a program directory with setup files, so each
+ * setup test starts from the same files and an empty parameter store. EnvVar changes one
+ * environment variable for a scope and puts the earlier state back. While an IoErrors object lives,
+ * its messages() holds the reported I/O errors, so a test can count them.
  */
 #include "files/Dirs.h"
 
@@ -66,14 +67,16 @@
     TempDir dir;
 };
 
-// While the variable is set, its value wins over the fallback path; once the scope ends it is gone
-// and the fallback "/usr/peltrix" is used.
+// While the variable is set, its value wins over the fallback path; without it the fallback
+// "/usr/peltrix" is used.
 TEST_F(Dirs, ProgramAndSetupDirectories) {
     {
         EnvVar home("PELTRIX_TEST_HOME", dir.path().c_str());
         ProgDirSet("PELTRIX_TEST_HOME", "/usr/peltrix");
         EXPECT_EQ(ProgDirGet(), dir.path());
     }
+    // The environment of the test run may define the variable too, so it is removed here.
+    EnvVar none("PELTRIX_TEST_HOME", nullptr);
     ProgDirSet("PELTRIX_TEST_HOME", "/usr/peltrix");
     EXPECT_EQ(ProgDirGet(), "/usr/peltrix");
     // The setup directory is the program directory joined with the name, with a slash at the end:
@@ -82,8 +85,22 @@
     EXPECT_EQ(SetupGetDir(), "/usr/peltrix/setup/");
 }
 
-// The first word of a setup file tells which one was opened.
-TEST_F(Dirs, SetupFilesFollowTheirParameterOrFallBack) {
+// Adds a program directory with setup files to the Dirs fixture, and beside it the places that a
+// parameter may name. The first word of a setup file tells which one was opened.
+class SetupFiles : public Dirs {
+  protected:
+    void SetUp() override;
+    // The name the lookup reports and the file it opens must agree, and no error may be reported.
+    void expectFile(const char *parameter, const char *fileName, bool inDirectory,
+                    const std::string &expectedPath, const char *content);
+
+  private:
+    // A member, so that the variable stays set for the whole test.
+    EnvVar prog_{"PELTRIX_TEST_HOME", dir.file("prog").c_str()};
+};
+
+void SetupFiles::SetUp() {
+    Dirs::SetUp();
     namespace fs = std::filesystem;
     fs::create_directories(dir.file("prog/setup"));
     fs::create_directories(dir.file("mymenus"));
@@ -94,54 +111,68 @@
     writeBytes(dir.file("mymenus/MenuBar"), "my-menubar");
     writeBytes(dir.file("myprops"), "my-propdef");
     // The program directory becomes the temporary "prog", so the setup directory is "prog/setup/".
-    EnvVar prog("PELTRIX_TEST_HOME", dir.file("prog").c_str());
     ProgDirSet("PELTRIX_TEST_HOME", "/usr/peltrix");
     SetupSetDir("setup");
-
-    // With inDirectory true the parameter names a directory that holds fileName; with false it
-    // names the file itself, as "mymenus" gives "mymenus/MenuBar" but "myprops" is opened as is.
-    struct Case {
-        const char *parameter;
-        std::optional<std::string> value;
-        const char *fileName;
-        bool inDirectory;
-        std::string expectedPath;
-        const char *content;
-    };
-    const Case cases[] = {
-        {"MenuDir", std::nullopt, "MenuBar", true, "prog/setup/MenuBar", "setup-menubar"},
-        {"MenuDir", dir.file("mymenus"), "MenuBar", true, "mymenus/MenuBar", "my-menubar"},
-        {"MenuDir", dir.file("emptymenus"), "MenuBar", true, "prog/setup/MenuBar", "setup-menubar"},
-        {"PropDef", std::nullopt, "PropDef", false, "prog/setup/PropDef", "setup-propdef"},
-        {"PropDef", "0", "PropDef", false, "prog/setup/empty", "setup-empty"},
-        {"PropDef", dir.file("myprops"), "PropDef", false, "myprops", "my-propdef"},
-        {"PropDef", dir.file("missing"), "PropDef", false, "prog/setup/PropDef", "setup-propdef"},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.value.value_or("(undefined)"));
-        // Each case starts from an undefined parameter so a value set by an earlier case cannot
-        // carry over.
-        ParUndefine(test.parameter);
-        if (test.value)
-            ParSetStrVal(test.parameter, *test.value);
+}
+
+void SetupFiles::expectFile(const char *parameter, const char *fileName, bool inDirectory,
+                            const std::string &expectedPath, const char *content) {
+    SCOPED_TRACE("expected " + expectedPath);
+    IoErrors errors;
+    EXPECT_EQ(SetupGetName(parameter, fileName, inDirectory), dir.file(expectedPath));
+    GFileP file = SetupOpen(parameter, fileName, inDirectory);
+    ASSERT_TRUE(file);
+    std::string word;
+    EXPECT_EQ(GFileReadStr(file.get(), word), 0);
+    EXPECT_EQ(word, content);
+    EXPECT_TRUE(errors.messages().empty()) << "a fallback is not an error";
+}
+
+TEST_F(SetupFiles, UndefinedParameterLeadsToTheSetupDirectory) {
+    expectFile("MenuDir", "MenuBar", true, "prog/setup/MenuBar", "setup-menubar");
+    expectFile("PropDef", "PropDef", false, "prog/setup/PropDef", "setup-propdef");
+}
+
+// With inDirectory true the parameter names a directory that holds fileName; with false it names
+// the file itself, as "mymenus" gives "mymenus/MenuBar" but "myprops" is opened as is.
+TEST_F(SetupFiles, ParameterNamesADirectoryOrTheFileItself) {
+    ParSetStrVal("MenuDir", dir.file("mymenus"));
+    expectFile("MenuDir", "MenuBar", true, "mymenus/MenuBar", "my-menubar");
+    ParSetStrVal("PropDef", dir.file("myprops"));
+    expectFile("PropDef", "PropDef", false, "myprops", "my-propdef");
+    // The lookup reads the parameter anew, so the earlier answer is not kept.
+    ParUndefine("MenuDir");
+    expectFile("MenuDir", "MenuBar", true, "prog/setup/MenuBar", "setup-menubar");
+}
+
+// "emptymenus" exists without the file, while "nomenus" and "missing" do not exist at all.
+TEST_F(SetupFiles, PlaceWithoutTheFileFallsBack) {
+    for (const char *place : {"emptymenus", "nomenus"}) {
+        SCOPED_TRACE(place);
+        ParSetStrVal("MenuDir", dir.file(place));
+        expectFile("MenuDir", "MenuBar", true, "prog/setup/MenuBar", "setup-menubar");
+    }
+    ParSetStrVal("PropDef", dir.file("missing"));
+    expectFile("PropDef", "PropDef", false, "prog/setup/PropDef", "setup-propdef");
+}
+
+// The value "0" gives the setup file "empty" until the parameter names another file.
+TEST_F(SetupFiles, ZeroOpensTheEmptySetupFile) {
+    ParSetStrVal("PropDef", "0");
+    expectFile("PropDef", "PropDef", false, "prog/setup/empty", "setup-empty");
+    ParSetStrVal("PropDef", dir.file("myprops"));
+    expectFile("PropDef", "PropDef", false, "myprops", "my-propdef");
+}
+
+// Without the file in the setup directory either, the lookup fails with exactly one report.
+TEST_F(SetupFiles, FileFoundNowhereIsReportedOnce) {
+    {
         IoErrors errors;
-        // The name the lookup reports and the file it opens must agree. A directory without the
-        // file, a missing file, and the value "0" (which gives "prog/setup/empty") all fall back
-        // without an error.
-        EXPECT_EQ(SetupGetName(test.parameter, test.fileName, test.inDirectory),
-                  dir.file(test.expectedPath));
-        GFileP file = SetupOpen(test.parameter, test.fileName, test.inDirectory);
-        ASSERT_TRUE(file);
-        std::string word;
-        EXPECT_EQ(GFileReadStr(file.get(), word), 0);
-        EXPECT_EQ(word, test.content);
-        EXPECT_TRUE(errors.messages().empty()) << "a fallback is not an error";
-    }
-
-    // Without the file in the setup directory either, the lookup fails with a report.
-    IoErrors errors;
-    // MenuDir still names "emptymenus" from the third case, and neither that directory nor the
-    // setup directory holds "Buttons", so exactly one error is reported.
+        EXPECT_FALSE(SetupOpen("MenuDir", "Buttons", true)) << "undefined parameter";
+        EXPECT_EQ(errors.messages().size(), 1u);
+    }
+    ParSetStrVal("MenuDir", dir.file("emptymenus"));
+    IoErrors errors;
     EXPECT_FALSE(SetupOpen("MenuDir", "Buttons", true));
     EXPECT_EQ(errors.messages().size(), 1u);
 }
@@ -171,12 +202,27 @@
     IoErrors errors;
     // After a reset the same call finds the existing directory and reports nothing.
     UserFileSetDir("/nonexistent", "peltrix");
+    EXPECT_EQ(UserFileGetDir(), dir.file("peltrix/"));
     GFileP in = UserFileOpenRead("history");
     std::string line;
     ASSERT_TRUE(in);
     EXPECT_EQ(GFileReadLine(in.get(), line, 100), 0);
     EXPECT_EQ(line, "Segment");
     EXPECT_TRUE(errors.messages().empty());
+}
+
+// The fixtures rely on DirsReset: after it, the lookups must answer from the new HOME.
+TEST_F(Dirs, ResetForgetsTheHomeAndUserDirectories) {
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(dir.file(name));
+        EnvVar home("HOME", dir.file(name).c_str());
+        DirsReset();
+        EXPECT_EQ(HomeDirGet(), dir.file(name));
+        UserFileSetDir("/nonexistent", "peltrix");
+        EXPECT_EQ(UserFileGetDir(), dir.file(name + "/peltrix/"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name + "/peltrix")));
+    }
 }
 
 // HOME names a plain file, so the user directory cannot be made under it. One error is reported
@@ -201,6 +247,13 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(found, std::filesystem::canonical(deep).string());
     EXPECT_EQ(CurrDirGet(), found);
+
+    // After a reset the next call looks again.
+    std::filesystem::current_path(dir.path());
+    DirsReset();
+    std::string again = CurrDirGet();
+    std::filesystem::current_path(before);
+    EXPECT_EQ(again, std::filesystem::canonical(dir.path()).string());
 }
 
 // OsSystem gives 1 for a zero exit status and 0 both for a nonzero exit and for a shell killed by
